When the player is started with an address such as http://x/film.mp4?start=10, the start-up thread prepares less than it does for a local film. The library of the source that the address needs is loaded only when the source is added. The query also hides the extension, so libav is not loaded early either. Start-up should load the address's source library in advance, without connecting to anything, and should recognise the extension in the address's path despite a query or fragment. Names recognised today must stay recognised, and AddSourceFilter must choose between address and file as it does now.

The GraphStartUp constructor starts a thread that initialises GStreamer and then, if usuallyDecodedByLibav says so, loads the libav plugin. That is the only preparation it makes for the medium to be opened. For a local file this is reasonable, because the file source belongs to GStreamer's core elements and costs next to nothing to load. For an address there is a second library to load, the one holding the source for its protocol, and nothing in the constructor deals with it.

At present that library is loaded in AddSourceFilter, when gst_element_make_from_uri creates the source. The comment above localFileProblem says that the file source opens on the window's thread, so this call probably runs there as well. Loading an HTTP source with its dependencies then holds up the window at the moment it should be appearing. The start-up thread already exists to take this kind of work away from there.

The second gap is in usuallyDecodedByLibav. It takes the text after the last slash and treats everything after the last dot as the extension. For http://x/film.mp4?start=10 the name is film.mp4?start=10 and the extension is "mp4?start=10", which matches no entry in kinds. The function returns false and the thread returns early, although the same film as a local file would have had its decoders loaded. A query containing a slash fails in another way: for http://x/film.mp4?from=/a/b the name examined is just "b".

I want to close both gaps together, because they are the same shortfall seen twice: start-up understands files and does not understand addresses. With both closed, http://x/film.mp4?start=10 gives the path /film.mp4, the extension "mp4" and the answer true, so the thread loads first the HTTP source's library and then libav. For dvd://1 the answer about libav stays false, but the library of the source that reads discs is loaded if one is installed.

The obvious repair for the extension is to cut the text at the first question mark and look only at what remains, but that would lose something. For http://x/get?file=film.mp4 the present code finds "mp4" in the query and returns true, whereas the cut path is /get, which has no dot. I therefore test the whole text exactly as today and test the address's path as a second chance. The answer can only change from false to true, so no name recognised now stops being recognised.

The query must be cut only from something that looks like an address. A local file may legitimately be called What?.mp4, and a question mark or hash in a file name means nothing special. The helper requires "://" with a scheme before it and returns an empty string otherwise, and an empty string has no dot and so matches nothing. It also returns an empty string when no slash follows the host before the query starts, so a host name is not taken for a path. This check is purely textual and does not touch the disk, which suits a function that only makes a guess.

For the source, the shortest solution would be to call gst_element_make_from_uri in the thread and throw the element away. I prefer not to, because that creates an element and hands it the address, and what a plugin does on receiving an address is up to that plugin. Loading the plugin feature is enough to bring the library in. No element exists afterwards, so nothing can connect to a server or open a drive.

The thread should load the library that will actually be used. gst_element_make_from_uri considers the source factories whose protocols include the address's protocol, ordered by rank and then by name. GStreamer exposes that ordering as gst_plugin_feature_rank_compare_func, so I sort the registry's element factories with it and take the first source factory that supports the protocol. If its library fails to load, the loop moves on to the next candidate. If there is no candidate at all, nothing is loaded, and AddSourceFilter gets a null source as it does now.

The thread and AddSourceFilter must also agree on what counts as an address. Today the rule is written inside AddSourceFilter: readsAsAddress must accept the name and gst_uri_is_valid must accept its bytes, otherwise the text is turned into a file URI. A second copy of this in the constructor could drift from the first, so I move it into one helper that returns a newly allocated address or nullptr. AddSourceFilter falls back to gst_filename_to_uri on nullptr, which gives the same URI as today for every name. The comment about names keeping their bytes moves along with the rule it explains.

The shared rule matters for one odd case in particular. If the current folder really holds a file that reads as an address, readsAsAddress returns false because that file exists. The thread then loads no network source, and AddSourceFilter opens the file. The check looks at the file system, so I make it inside the thread and leave the constructor itself free of disk access. The thread needs the text for this, so the lambda captures a copy of the QString, whose reference count is atomic.

The order within the thread is deliberate. The source is needed before any stream has been found, and the decoders are needed only afterwards, so the source's library goes first. Initialisation still comes before both, and a failed initialisation still ends the thread at once. The test of loadDecoders moves below the source step, because dvd://1 or a radio stream without an extension still deserves its source even when libav is left alone.

There is a cost to weigh. Loading a library holds up any other thread that loads one or starts meanwhile, and the class already accepts that for libav. Here the load would happen anyway a moment later, and it concerns only the library that the given address needs, so normally no memory is spent on something unused. If AddSourceFilter arrives while the thread is still loading, GStreamer's own plugin loading makes it wait for the rest of that load and then use the result. A file: address is skipped, since the file source is a core element.

Ownership needs some care because these are plain GLib calls. The address and the protocol string are each freed by the code that asked for them. The feature list comes with a reference on every entry and is released with gst_plugin_feature_list_free, as RegFilterCollection does. The loaded feature is a separate reference and is dropped straight away, and the library stays in the process after that.

Tests can pin down the extension rule directly, since usuallyDecodedByLibav is public and static. http://x/film.mp4?start=10, http://x/film.mp4#end and http://x/film.mp4?from=/a/b should return true, and so should http://x/get?file=film.mp4, which does so already. http://x/song.flac?start=10 should return false, as should a local name such as film.mp4?old, which has no scheme. For the source step, a test can construct GraphStartUp with an address whose protocol has no source and check that it finishes cleanly. The existing tests that open files through AddSourceFilter cover the shared address rule from the other side.

@@ -19,6 +19,39 @@
 using namespace graphlimits;
 
 namespace {
+
+// The address a name the user gave is to be read as, to be freed with g_free;
+// nullptr when it names a file. A name keeps its bytes (common/filename.h);
+// one that names a file is that file even when it reads as an address
+// ("http://x" in this folder).
+gchar *addressOf(const QString &fileOrUrl)
+{
+    if (!readsAsAddress(fileOrUrl))
+        return nullptr;
+    const QByteArray text = fileNameBytes(fileOrUrl);
+    return gst_uri_is_valid(text.constData()) ? g_strdup(text.constData()) : nullptr;
+}
+
+// The path of a text in the form of an address, without the query and the
+// fragment that may follow it; empty for an address without a path and for
+// any other text: a local file may well be called "What?.mp4". Goes by the
+// text alone and asks no file system.
+QString pathOfAddress(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    if (scheme <= 0)
+        return {};
+    qsizetype end = text.size();
+    for (const char mark : {'?', '#'}) {
+        const qsizetype at = text.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    const qsizetype path = text.indexOf(QLatin1Char('/'), scheme + 3);
+    if (path < 0 || path >= end)
+        return {};
+    return text.mid(path, end - path);
+}
 
 // Why a local name cannot become a source. It has to be a regular file (a
 // link to one will do): the file source opens on the window's thread, a
@@ -47,6 +80,36 @@
     return info.st_size == 0 ? Kind::Empty : Kind::None;
 }
 
+// Loads the library of the source an address will be given, in the order
+// gst_element_make_from_uri tries them: by rank, then by name. No element is
+// made, so nothing is connected to or opened. A source whose library does
+// not load is passed over for the next one.
+void loadSourceFor(const gchar *address)
+{
+    // The file source is one of the core elements: nothing to gain.
+    if (gst_uri_has_protocol(address, "file"))
+        return;
+    gchar *protocol = gst_uri_get_protocol(address);
+    if (!protocol)
+        return;
+    GList *features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    features = g_list_sort(features, gst_plugin_feature_rank_compare_func);
+    for (GList *l = features; l; l = l->next) {
+        GstElementFactory *factory = GST_ELEMENT_FACTORY(l->data);
+        if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC)
+            continue;
+        const gchar *const *protocols = gst_element_factory_get_uri_protocols(factory);
+        if (!protocols || !g_strv_contains(protocols, protocol))
+            continue;
+        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
+            gst_object_unref(loaded);
+            break;
+        }
+    }
+    gst_plugin_feature_list_free(features);
+    g_free(protocol);
+}
+
 } // namespace
 
 bool GstFilgraphManager::initialise()
@@ -56,8 +119,16 @@
 }
 
 GraphStartUp::GraphStartUp(const QString &mediumToOpen)
-    : m_thread([loadDecoders = usuallyDecodedByLibav(mediumToOpen)] {
-          if (!GstFilgraphManager::initialise() || !loadDecoders)
+    : m_thread([medium = mediumToOpen, loadDecoders = usuallyDecodedByLibav(mediumToOpen)] {
+          if (!GstFilgraphManager::initialise())
+              return;
+          // An address needs its source before any decoder, and the source's
+          // library would otherwise be loaded when the source is added.
+          if (gchar *address = addressOf(medium)) {
+              loadSourceFor(address);
+              g_free(address);
+          }
+          if (!loadDecoders)
               return;
           // Not there (no gstreamer1.0-libav): the build finds what it can.
           if (GstPlugin *decoders = gst_plugin_load_by_name("libav"))
@@ -71,13 +142,19 @@
     static const char *const kinds[] = {"mp4", "m4v",  "m4a", "mov",  "3gp",  "k3g", "mkv", "avi",
                                         "ts",  "m2ts", "mts", "mpg",  "mpeg", "flv", "asf", "wmv",
                                         "wma", "rm",   "ram", "rmvb", "skm",  "aac", "mp3"};
-    const QString name = fileOrUrl.section(QLatin1Char('/'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString extension = name.mid(dot + 1).toLower();
-    return std::any_of(std::begin(kinds), std::end(kinds),
-                       [&](const char *kind) { return extension == QLatin1String(kind); });
+    const auto endsInKind = [](const QString &path) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        const QString extension = name.mid(dot + 1).toLower();
+        return std::any_of(std::begin(kinds), std::end(kinds),
+                           [&](const char *kind) { return extension == QLatin1String(kind); });
+    };
+    // An address may name the file at its very end, even in the query
+    // ("get?file=film.mp4"), or in its path with a query or a fragment
+    // behind it ("film.mp4?start=10").
+    return endsInKind(fileOrUrl) || endsInKind(pathOfAddress(fileOrUrl));
 }
 
 GraphStartUp::~GraphStartUp()
@@ -111,14 +188,9 @@
 {
     if (!m_core->pipeline || m_core->source || fileOrUrl.isEmpty())
         return nullptr;
-    // A name keeps its bytes (common/filename.h); one that names a file is
-    // that file even when it reads as an address ("http://x" in this folder).
-    const QByteArray text = fileNameBytes(fileOrUrl);
-    gchar *uri = nullptr;
-    if (readsAsAddress(fileOrUrl) && gst_uri_is_valid(text.constData()))
-        uri = g_strdup(text.constData());
-    else
-        uri = gst_filename_to_uri(text.constData(), nullptr);
+    gchar *uri = addressOf(fileOrUrl);
+    if (!uri)
+        uri = gst_filename_to_uri(fileNameBytes(fileOrUrl).constData(), nullptr);
     const GraphProblem::Kind problem = uri ? localFileProblem(uri) : GraphProblem::Kind::NotFound;
     m_core->sourceProblem = problem;
     m_core->localFile = uri && gst_uri_has_protocol(uri, "file");
